The router benchmarks spell out the same locked `list_messages` call, with its `chatId` argument, in three separate functions, and the two that time only the router also repeat the same setup and loop. If one copy drifts, the figures stop being comparable without anyone noticing. State that call and that router timing loop once each, keeping the benchmark names and what each one measures as they are.

`BM_RouterGatedCommandWhileLocked`, `BM_RouterAndPageReply` and `BM_WorkerRoundTrip` all time the same call: `list_messages` with a `chatId` object. Each builds its own `args` and writes the command name itself, and `BM_RouterAndPageReply` writes the name twice, once for `command_router` and once for `page_reply`. These benchmarks are useful mainly in comparison, because the second adds the reply text to the router's cost and the third adds the worker thread. That comparison holds only while the call is identical in all three, and nothing in the present code ties the copies together.

A drifted copy would be hard to spot. The router decodes arguments before it applies the lock gate, so a misspelt key in one copy would produce a missing-key error for `chatId` instead of the gate's refusal. That is still an error reply, so the benchmark would keep running and printing a plausible figure for a different path. I therefore put the name and the arguments side by side as `kGatedCommand` and `kGatedArgs`, and all three functions read them. The second duplication is smaller: `BM_RouterGatedCommandWhileLocked` and `BM_RouterUnknownName` differ only in the name and arguments they pass, so `time_router` takes those two and holds the state and the loop.

I considered registering a single function twice with captured arguments, but that would change the names that the benchmark program reports, and those names are what people filter on and compare between runs. Keeping two one-line functions under their present names avoids this. I also leave the loops of the reply and worker benchmarks alone. One wraps the router's result in `page_reply` and the other waits on a condition variable, so forcing them through `time_router` would need a callback inside the timed region, which is a poor trade for a measurement this small.

For the gated case, the present code passes `"list_messages"` and an object whose `chatId` is `3f1c2a9e-0000-4000-8000-000000000000`, and the new code passes the same name and an equal object through `time_router`. For the unknown case, both versions pass `"no_such"` and an empty object, for which the router returns `nullopt`. The temporary `Json::object()` lives until `time_router` returns, so the reference stays valid for the whole loop. `kGatedCommand` is a `const char*` rather than a `std::string_view` because `CommandWorker::submit` takes a `std::string`, which converts implicitly from the former but not from the latter.

The timed work stays the same in substance. `submit` still receives a copy of the arguments on every iteration, since it takes `Json` by value, and the shared object is built before any loop starts. At most, the router loop now reads its name from a parameter instead of a literal, which should be negligible beside the lookup. No unit test fits here. What is worth checking is that the program builds and still lists the same benchmark names.

@@ -38,17 +38,24 @@
 
 const EventSink kNoEvents = [](std::string_view, const std::string&) {};
 
+// The gated call that the router, page reply and worker benchmarks share, so that their
+// figures differ only by what each adds around it.
+constexpr const char* kGatedCommand = "list_messages";
+const Json kGatedArgs = {{"chatId", "3f1c2a9e-0000-4000-8000-000000000000"}};
+
+// Times the router alone, on the same call in every iteration.
+void time_router(benchmark::State& s, std::string_view name, const Json& args) {
+  AppState state = bench_state();
+  for (auto _ : s) benchmark::DoNotOptimize(command_router(state, kNoEvents, name, args));
+}
+
 void BM_RouterGatedCommandWhileLocked(benchmark::State& s) {
-  AppState state = bench_state();
-  Json args = {{"chatId", "3f1c2a9e-0000-4000-8000-000000000000"}};
-  for (auto _ : s) benchmark::DoNotOptimize(command_router(state, kNoEvents, "list_messages", args));
+  time_router(s, kGatedCommand, kGatedArgs);
 }
 BENCHMARK(BM_RouterGatedCommandWhileLocked)->Unit(benchmark::kMicrosecond);
 
 void BM_RouterUnknownName(benchmark::State& s) {
-  AppState state = bench_state();
-  Json args = Json::object();
-  for (auto _ : s) benchmark::DoNotOptimize(command_router(state, kNoEvents, "no_such", args));
+  time_router(s, "no_such", Json::object());
 }
 BENCHMARK(BM_RouterUnknownName)->Unit(benchmark::kMicrosecond);
 
@@ -66,10 +73,9 @@
 
 void BM_RouterAndPageReply(benchmark::State& s) {
   AppState state = bench_state();
-  Json args = {{"chatId", "3f1c2a9e-0000-4000-8000-000000000000"}};
   for (auto _ : s) {
-    auto reply = command_router(state, kNoEvents, "list_messages", args);
-    benchmark::DoNotOptimize(page_reply("list_messages", reply));
+    auto reply = command_router(state, kNoEvents, kGatedCommand, kGatedArgs);
+    benchmark::DoNotOptimize(page_reply(kGatedCommand, reply));
   }
 }
 BENCHMARK(BM_RouterAndPageReply)->Unit(benchmark::kMicrosecond);
@@ -88,10 +94,9 @@
         answered = out.request_id;
         cv.notify_one();
       });
-  Json args = {{"chatId", "3f1c2a9e-0000-4000-8000-000000000000"}};
   std::uint64_t id = 0;
   for (auto _ : s) {
-    worker.submit(++id, "list_messages", args);
+    worker.submit(++id, kGatedCommand, kGatedArgs);
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return answered == id; });
   }
